The hosted-window test opens the plug-in's editor only once, so a plug-in whose editor breaks when a user closes it and opens it again still passes. DAW users do this all the time. The test should also close the editor, let the host run briefly without it, open it again on the same plug-in instance, and hold the second opening to the same size and non-blank picture checks, keeping its picture beside the first. With an external photographer, one picture is still enough, and the second opening needs its size checked. Failures should say when they concern the second opening.

The program loads the built VST3, asks the instance for its editor through `createEditorIfNeeded`, puts the editor in a `HostWindow` and starts a 1500 ms timer. When that timer fires, the size is checked, a picture is taken and judged, and the run ends. `shutdown` is where the window and the editor are destroyed, and nothing is checked after that point.

That leaves out one of the most ordinary things a host does. In a DAW the plug-in instance lives as long as the track, while its editor comes and goes whenever the user closes and reopens the window. The code that runs on the second opening is the same constructor, but it runs against an instance that has already had an editor attached and detached. Left-over listeners, a remembered size or a resource released too early would show up there and not on the first opening.

The cause of the gap is structural. Opening is written out inside `initialise`, closing inside `shutdown`, and the checks lead straight to `finish`. There is no step that could be run a second time. So the work is mostly to give opening, closing and photographing their own functions, and then to add a small sequence that goes through them twice.

I want the second opening on the same instance. The loader makes a new plug-in on each `create` call, so going back to it would only repeat the first opening with a fresh object. Keeping `instance` and resetting only `window` and `editor` is what a host does, and it is the case that nothing covers yet.

Closing has to destroy the window before the editor, in the order that `shutdown` already uses, because the window is built around a raw pointer from `editor.get()`. I put those two resets in `closeEditor` and call it from both places, so the order is written down once. Resetting an empty `unique_ptr` does nothing, so `shutdown` is still safe when no editor was ever opened or when the second one did not come up.

I could close and reopen within the same timer callback, but then the message loop would never run without an editor. A timer or an asynchronous callback that the plug-in's editor forgot to cancel would have no chance to fire into the gap. Waiting 500 ms with the editor closed is closer to real use and gives such a callback time to do its damage during the test. It also lets the old window leave the screen before the next picture.

The timer therefore serves three purposes: polling for the photographer, reopening, and checking an editor that has had time to paint. The first already has its flag, `waitingForPhotographer`. For the second I need no further state, because `editor == nullptr` when the timer fires means exactly that the editor is closed and due to be opened. `timerCallback` stops the timer before it looks at this, so a failed reopening cannot lead to a repeated attempt every 500 ms.

One `reopened` flag is enough to tell the two openings apart. It is set when the first editor closes, and `finishOpening` reads it to decide whether to go round again or to finish. A loop count would allow three or more openings, but a third one would tell us little that the second does not, and each one costs another wait of 1500 ms.

Failure messages need to say which opening they belong to, otherwise "the screenshot could not be taken" is ambiguous. I append a suffix that is empty on the first opening and reads " (second opening)" afterwards. The messages for the first opening therefore keep their present wording, and so does the line with the luminance figures. The picture of the second opening goes to `hosted-vst3-reopened.png`, so `hosted-vst3.png` still shows the first one and both can be compared by eye.

The photographer mode needs separate care. The header comment describes an exchange of two files with whoever takes the picture, and an outside script probably relies on it happening once. Asking for a second picture would change that exchange, so I don't. When `screenshot-taken` appears, `waitForPhotographer` clears `waitingForPhotographer` and moves on to the second opening, which is checked for its size only. Clearing the flag matters: if it stayed true, the next timer tick would go back to polling and find the same file again instead of reopening the editor. The window still stays open until the picture is taken, as the header promises.

Take a plug-in whose first editor is 729x751 and paints normally, but whose second editor comes up as 729x400. Under the present lines the second editor never exists: the name, the size, the taking, the decoding and the spread are checked, all five hold, and the run succeeds. Under the new lines the size check runs again and reports "the hosted editor is 729x400, not 729x751 (second opening)", so the run fails. If the second editor has the right size but paints a single flat colour, its standard deviation is 0, which is not above 20.0, and the blank-picture check fails with the same suffix.

For a healthy plug-in the screenshot mode goes from five checks to nine, since size, taking, decoding and spread are each checked twice and the name once. The photographer mode gains one size check. Either way the run takes about two seconds longer, 500 ms closed and 1500 ms painting, plus one more `import` call in screenshot mode. Whatever starts this program probably has a timeout generous enough for that, since it already has to allow up to 15 seconds for a single `import`, but it is worth checking.

I considered comparing the two pictures pixel by pixel, which would be a stronger test. I leave it out because a meter or an animation in the editor could make two correct pictures differ, and nothing in these lines rules that out. Holding the second picture to the spread limit already used for the first asks only for what a single opening has to satisfy today.

In screenshot mode, a failure on the first opening does not cut the run short when the editor did open. A wrong size or a missing picture is recorded, and the second opening still runs, so one run shows whether the fault is specific to reopening. If there is no editor at all, on either opening, `openEditor` calls `fail` and the run ends there, because there is nothing left to measure. The header comment has to describe the second opening too, including that the photographer is called just for the first.

@@ -1,6 +1,8 @@
 // host_window_test: the built Larkspire.vst3 loaded with JUCE's hosting classes, its
 // editor opened in a host window on an X display (Xvfb in the tests), photographed with
-// ImageMagick's `import`. Checks the editor's size and that the picture is not blank.
+// ImageMagick's `import`. Checks the editor's size and that the picture is not blank. Then
+// closes the editor, opens it a second time on the same plug-in instance, as users do in a
+// DAW, and checks that opening in the same way.
 //
 // This program hosts the plug-in like a DAW does, so it links JUCE with VST3 hosting and
 // not the plug-in's shared code: the plug-in brings its own copy of everything.
@@ -11,7 +13,8 @@
 // With --photographer, someone else takes the picture: the Windows build runs under Wine,
 // where this program cannot start ImageMagick. It then writes the editor's screen area
 // ("x y width height") to <folder>/editor-area.txt once the editor has shown, and keeps
-// the window open until <folder>/screenshot-taken appears (at most 60 s).
+// the window open until <folder>/screenshot-taken appears (at most 60 s). The photographer
+// is called for the first opening only; the second is then checked for its size alone.
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -96,9 +99,26 @@
         check (instance->getName() == "Larkspire", "the hosted plug-in is called " + instance->getName().toStdString());
         instance->prepareToPlay (48000.0, 512);
 
+        openEditor();
+    }
+
+    void shutdown() override
+    {
+        closeEditor();
+        if (instance != nullptr)
+            instance->releaseResources();
+        instance.reset();
+    }
+
+    void systemRequestedQuit() override { quit(); }
+
+private:
+    /** Opens the plug-in's editor in a host window; the timer then leaves it time to paint. */
+    void openEditor()
+    {
         editor.reset (instance->createEditorIfNeeded());
         if (editor == nullptr)
-            return fail ("the plug-in opened no editor");
+            return fail ("the plug-in opened no editor" + whichOpening());
 
         // The pointer rests outside the window (a virtual display starts it in the middle of
         // the screen, over a knob), so the picture shows the editor as it first paints,
@@ -108,18 +128,33 @@
         startTimer (1500);
     }
 
-    void shutdown() override
+    /** Closes the editor; the window goes first, because it shows the editor without owning it. */
+    void closeEditor()
     {
         window.reset();
         editor.reset();
-        if (instance != nullptr)
-            instance->releaseResources();
-        instance.reset();
-    }
-
-    void systemRequestedQuit() override { quit(); }
-
-private:
+    }
+
+    /** Ends the checks of one opening: the first is followed by a second, the second by the result. */
+    void finishOpening()
+    {
+        if (reopened)
+            return finish();
+
+        closeEditor();
+        reopened = true;
+
+        // The message loop runs for a while without an editor, as it does in a DAW, so that
+        // anything the closed editor left behind gets the chance to fire.
+        startTimer (500);
+    }
+
+    /** What a message adds to say that it is about the second opening; empty during the first. */
+    std::string whichOpening() const
+    {
+        return reopened ? " (second opening)" : "";
+    }
+
     void timerCallback() override
     {
         if (waitingForPhotographer)
@@ -127,35 +162,44 @@
 
         stopTimer();
 
+        if (editor == nullptr)
+            return openEditor();
+
         check (editor->getWidth() == 729 && editor->getHeight() == 751,
-               "the hosted editor is " + std::to_string (editor->getWidth()) + "x" + std::to_string (editor->getHeight()) + ", not 729x751");
+               "the hosted editor is " + std::to_string (editor->getWidth()) + "x" + std::to_string (editor->getHeight()) + ", not 729x751" + whichOpening());
 
         const auto area = editor->getScreenBounds();
 
-        if (photographerFolder != juce::File())
+        if (photographerFolder == juce::File())
+            takeScreenshot (area);
+        else if (! reopened)
             return callPhotographer (area);
 
-        const auto file = shotFolder.getChildFile ("hosted-vst3.png");
+        finishOpening();
+    }
+
+    /** Photographs the editor's screen area and checks that the picture is not blank. */
+    void takeScreenshot (juce::Rectangle<int> area)
+    {
+        const auto file = shotFolder.getChildFile (reopened ? "hosted-vst3-reopened.png" : "hosted-vst3.png");
         file.deleteFile();
         juce::ChildProcess import;
         const juce::StringArray command { "import", "-window", "root", "-crop", juce::String (area.getWidth()) + "x" + juce::String (area.getHeight()) + "+" + juce::String (area.getX()) + "+" + juce::String (area.getY()), "+repage", file.getFullPathName() };
         const bool shot = import.start (command, 0) && import.waitForProcessToFinish (15000) && import.getExitCode() == 0;
-        check (shot, "the screenshot could not be taken");
+        check (shot, "the screenshot could not be taken" + whichOpening());
 
         if (shot)
         {
             const auto image = juce::ImageFileFormat::loadFrom (file);
-            check (image.isValid(), "the screenshot does not decode");
+            check (image.isValid(), "the screenshot does not decode" + whichOpening());
             if (image.isValid())
             {
                 const auto [mean, spread] = luminanceSpread (image);
                 std::cout << "    screenshot " << image.getWidth() << "x" << image.getHeight()
-                          << ", luminance mean " << mean << ", standard deviation " << spread << std::endl;
-                check (spread > 20.0, "the hosted editor's screenshot is blank or nearly uniform");
+                          << ", luminance mean " << mean << ", standard deviation " << spread << whichOpening() << std::endl;
+                check (spread > 20.0, "the hosted editor's screenshot is blank or nearly uniform" + whichOpening());
             }
         }
-
-        finish();
     }
 
     /** Tells the photographer where the editor is, then polls for the picture being taken. */
@@ -181,7 +225,8 @@
         if (photographerFolder.getChildFile ("screenshot-taken").existsAsFile())
         {
             stopTimer();
-            return finish();
+            waitingForPhotographer = false;
+            return finishOpening();
         }
 
         if (juce::Time::getMillisecondCounter() > photographerDeadline)
@@ -221,6 +266,7 @@
     std::unique_ptr<HostWindow> window;
     juce::File shotFolder;
     juce::File photographerFolder;
+    bool reopened = false; // the first opening is over; the editor is closed or open again
     bool waitingForPhotographer = false;
     juce::uint32 photographerDeadline = 0;
     int passed = 0, failed = 0;
